The Filter window tests run the filter only on 8-bit and 16-bit samples, although the program also filters 24-bit and 32-bit PCM. A run that drops low bytes, clamps at the wrong full scale or misplaces 3-byte samples would go unnoticed. Please cover the wider samples: the filtered range against the reference, clamping, gain and truncation toward zero, and the refusal of a range whose bytes exceed a WAV file's size field. Also check that a long run at each width from 1 to 4 bytes writes every sample in its place. Existing checks must stay as strict as they are.

The signal state describes PCM samples of 1 to 4 bytes, and the filter is documented as reading PCM in each sample's own width. The tests do not follow it that far. The good run writes a 2-byte file, and the table of counts and special sections has only `in8.wav` and `in16.wav`. For 3-byte and 4-byte samples, nothing here says what the output should hold.

The cause lies mostly in the helpers. `reference_16` has the limits 32767 and -32767 written into it, and `sample_16` always takes two bytes at `44 + 2 * i`. `write_wav` already takes a width and passes it to `put_le`, so the input side can produce wide files today. What I need is a reference and a reader that also take the width.

One value shows why the present reader cannot be reused. Take a 24-bit output whose first two samples are -8388607 and -70001. They are stored as 01 00 80 and 8F EE FE. `sample_16` with index 1 reads bytes 46 and 47, which are 80 and 8F, and returns -28800. The new `stored_sample` with width 3 starts at byte 47, assembles 0xFEEE8F and restores the sign, which gives -70001.

The sign is restored by flipping the top bit of the width and subtracting its value. For 16 bits this gives the same answer as the cast to `short`: FB FF becomes 0xFFFB, then 0x7FFB after the flip, then -5 after the subtraction. For one byte I return the byte unsigned, because the table already states its 8-bit expectations as stored bytes such as 1, 28 and 255. Converting them would change existing expectations for no benefit.

The reference becomes `reference_stored`, with the limit taken from the width by a small helper, `largest`. At width 2 it gives 32767, so the 16-bit comparison is as exact as before. `wav_full_scale` in the program gives the same numbers, but I would rather not take the expected limit from the code under test: an error there would then move both sides together. The coefficients stay as they are, and the comment at `TWO_SECTIONS` has to follow the new name.

For the good run I prefer a loop over widths 2, 3 and 4 to a copy of the test for each width. The message text, the truncation of 101.7 and 199.9 and the start from rest are the same requirements at each of these widths. The amplitude is 30000 shifted left by 8 bits for each extra byte. At width 2 that leaves the samples exactly as they are now, while the wider ones keep the same share of full scale and use their low bytes as well.

That low-byte use matters. If I only wrote 30000-sized values into 24-bit files, a program that worked in 16 bits internally could still pass. With full-size values, losing the low bytes changes the result, and the exact comparison catches it. I leave 8-bit samples out of this loop because the reference yields signed values, whereas `stored_sample` returns 8-bit samples as raw bytes.

The output's header deserves a little more checking here. The present test looks at the two low bytes of the data size; I read all four through `get_le`, the inverse of `put_le`, and I also check the bits per sample at byte 34. For 200 samples at width 3 those are 600 and 24. Without the second check, correct samples under a header that announces another width would pass.

In the table I add inputs that need their width. The 24-bit file has -70001 and 70003, which do not fit in 16 bits. The 32-bit file has -16777217 and 16777219, which lie just beyond the whole numbers that a `float` holds exactly, so single precision anywhere on the way would show. Each file also holds its lowest value, and with no sections -8388608 must come back as -8388607 and -2147483648 as -2147483647.

Two one-section filters complete the picture. A gain of 100 keeps the middle values inside the range, so -70001 becomes -7000100, while both ends are held at full scale. A gain of one half gives fractions: -70001 becomes -35000.5 and must be stored as -35000, not -35001, and 8388607 becomes 4194303. These expectations are worked out by hand, so they do not depend on the reference cascade at all.

The size check in that table also has to change. It adds a pad byte when `c.width == 1`, which is right for five 8-bit samples but would expect 59 bytes for five 24-bit samples, whose 15 data bytes are odd too. Using the parity of the data size gives 60 there and leaves 50 and 54 for the existing widths. `stored` becomes a vector of `long`, the type the reader returns, and the trace names the input as well, since the same filter now appears with several files.

`loaded` sets the width but not the sample format. That is harmless for widths 1 and 2, but a width of 4 can mean either a 32-bit integer or a 32-bit float, and the filter takes no float files. I therefore set `sample_format` to `SAMPLE_PCM` there, so a 32-bit case does not depend on what the process held before.

A five-sample file says little about how a run crosses from one buffer to the next, and 3-byte samples do not divide a power-of-two buffer evenly. The filter probably works in blocks, so I add a run of 50001 samples at each width from 1 to 4, with no sections, and compare every sample. The values step by 1000003 through the symmetric range, so a lost or shifted sample shows at once. The odd count also makes the pad byte necessary at widths 1 and 3.

Finally, the limit on the range is a number of bytes. The cases 2.2e9 at 2 bytes, 1.5e9 at 3 bytes and 1.1e9 at 4 bytes have sample counts that would fit in 32 bits, but they make about 4.4 or 4.5 billion bytes, above 4294967295. Each must print the coefficient report and the existing message about the range being too long, and leave just the two input files. A check that counted samples instead of bytes would let all three through.

@@ -41,6 +41,14 @@
 // bytes, so -5 in 2 bytes gives FB FF.
 void put_le(Bytes* b, unsigned long v, int n) {
     for (int i = 0; i < n; i++) b->push_back((unsigned char)((v >> (8 * i)) & 0xFF));
+}
+
+// The inverse of put_le: the n bytes from position `at` on, lowest first, as one unsigned number.
+// Callers assert the size of the file before they read from it.
+unsigned long get_le(const Bytes& b, size_t at, int n) {
+    unsigned long v = 0;
+    for (int i = 0; i < n; i++) v |= (unsigned long)b[at + i] << (8 * i);
+    return v;
 }
 
 // The stream closes when the function returns, so the bytes are in the file before the procedure
@@ -84,14 +92,14 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put_le(&b, data, 4);
     // 8-bit WAV samples are unsigned with silence at 128, so callers pass signed values and the
-    // shift happens here: -128 is stored as 0 and 127 as 255. 16-bit samples are stored signed, as
-    // they are.
+    // shift happens here: -128 is stored as 0 and 127 as 255. Samples of 2 to 4 bytes are stored
+    // signed, as they are.
     for (long s : samples) put_le(&b, (unsigned long)(width == 1 ? s + 128 : s), width);
     write_file(path, b);
 }
 
-// The same coefficients are repeated in TWO_SECTIONS_REPORT and as numbers in reference_16; change
-// the three together.
+// The same coefficients are repeated in TWO_SECTIONS_REPORT and as numbers in reference_stored;
+// change the three together.
 const char* TWO_SECTIONS =
     "SR=8000\nbiquads 2\n"
     "A1= 0.3 C1= 0.2 F1= 0.9 L1= 0.4 B1= 0.7 H1= -0.25\n"
@@ -149,6 +157,8 @@
         // agree with the file the test wrote.
         signal_loaded = 1;
         bytes_per_sample = (unsigned short)width;
+        // A width of 4 can be a 32-bit integer or a 32-bit float, so the format is stated too.
+        sample_format = SAMPLE_PCM;
         data_offset = 44;
         sample_count = count;
         sampling_rate = 8000.0;
@@ -183,19 +193,25 @@
     }
 };
 
-// The recursion as the equations give it, clamped and stored as 16 bits.
-std::vector<long> reference_16(const std::vector<long>& in) {
+// The largest value a signed sample of `width` bytes can hold: 127, 32767, 8388607 or 2147483647.
+// Worked out here and not asked of the program, so that an error there cannot hide itself.
+long largest(int width) { return (1L << (8 * width - 1)) - 1; }
+
+// The recursion as the equations give it, clamped and truncated to signed samples of `width`
+// bytes.
+std::vector<long> reference_stored(const std::vector<long>& in, int width) {
     // Each row is in the order A, C, F, L, B, H, the order of the filter file.
     const std::vector<std::vector<double>> rows = {{0.3, 0.2, 0.9, 0.4, 0.7, -0.25},
                                                    {0.6, 0.05, 0.3, 1.1, -0.8, -1.3}};
+    const double limit = (double)largest(width);
     std::vector<long> out;
     for (double x : reference_cascade(rows, std::vector<double>(in.begin(), in.end()))) {
-        // The limits are symmetric: -32768 is not used and becomes -32767. Clamping has to come
-        // before the conversion to an integer.
-        if (x > 32767)
-            x = 32767;
-        else if (x < -32767)
-            x = -32767;
+        // The limits are symmetric: the lowest value of a width is not used, so at 16 bits -32768
+        // becomes -32767. Clamping has to come before the conversion to an integer.
+        if (x > limit)
+            x = limit;
+        else if (x < -limit)
+            x = -limit;
         // The cast drops the fraction toward zero, so -3.7 becomes -3. Rounding here would make
         // the exact comparison fail.
         out.push_back((long)x);
@@ -203,45 +219,65 @@
     return out;
 }
 
-// Reads the i-th 16-bit sample, counted from 0, after the 44-byte header. The cast to short
-// restores the sign: bytes FB FF make 0xFFFB, which is -5.
-long sample_16(const Bytes& file, size_t i) {
-    return (short)(file[44 + 2 * i] | (file[45 + 2 * i] << 8));
+// Reads the i-th sample of `width` bytes, counted from 0, after the 44-byte header. An 8-bit
+// sample comes back as the byte itself, 0 to 255. In the wider ones the sign is restored by
+// flipping the top bit and subtracting its value: bytes FB FF make 0xFFFB, which is -5.
+long stored_sample(const Bytes& file, int width, size_t i) {
+    long v = (long)get_le(file, 44 + width * i, width);
+    if (width == 1) return v;
+    const long top_bit = 1L << (8 * width - 1);
+    return (v ^ top_bit) - top_bit;
 }
 
 }  // namespace
 
 TEST_F(FilterApply, AGoodRunPrintsItsReportAndWritesTheFilteredRange) {
-    std::vector<long> samples;
-    for (int i = 0; i < 400; i++) samples.push_back((long)(30000 * std::sin(i * 0.05)));
-    write_wav("in.wav", 2, samples);
     write_text("f.mul", TWO_SECTIONS);
-    loaded("in.wav", 2, samples.size());
-    filter_first_sample->real_value = 101.7;  // truncated: 101
-    filter_segments->real_value = 199.9;      // truncated: 199, so 200 samples
-
-    // Comparing the whole text, not searching in it, checks the order of the messages and that
-    // nothing else is printed.
-    EXPECT_EQ(apply(), std::string(TWO_SECTIONS_REPORT) +
-                           "Filtering in.wav with filter f.mul...\n"
-                           "Filtered sample saved as out.wav\n");
-    Bytes out = read_file("out.wav");
-    ASSERT_EQ(out.size(), 44u + 400);
-    // The data size field starts at byte 40. Its two low bytes are enough here: 400 is 0x190,
-    // stored as 90 01.
-    EXPECT_EQ(out[40] | (out[41] << 8), 400);
-    // Sample 101 is index 100, and 200 samples end before index 300. The reference sees just this
-    // slice, so the filter has to start from rest at the first sample of the range; running it in
-    // on the earlier samples would give other values.
-    std::vector<long> expected =
-        reference_16(std::vector<long>(samples.begin() + 100, samples.begin() + 300));
-    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(sample_16(out, i), expected[i]) << i;
-    EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "f.mul", "out.wav"}));
+    // The widths stored signed, which is how the reference gives its values.
+    for (int width : {2, 3, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // 30000 at 16 bits and the same share of full scale in the wider samples, so that their
+        // low bytes carry part of the signal.
+        const double amplitude = (double)(30000L << (8 * (width - 2)));
+        std::vector<long> samples;
+        for (int i = 0; i < 400; i++) samples.push_back((long)(amplitude * std::sin(i * 0.05)));
+        write_wav("in.wav", width, samples);
+        loaded("in.wav", width, samples.size());
+        filter_first_sample->real_value = 101.7;  // truncated: 101
+        filter_segments->real_value = 199.9;      // truncated: 199, so 200 samples
+
+        // Comparing the whole text, not searching in it, checks the order of the messages and that
+        // nothing else is printed.
+        EXPECT_EQ(apply(), std::string(TWO_SECTIONS_REPORT) +
+                               "Filtering in.wav with filter f.mul...\n"
+                               "Filtered sample saved as out.wav\n");
+        Bytes out = read_file("out.wav");
+        ASSERT_EQ(out.size(), 44u + 200 * width);
+        // The bits per sample are at byte 34 and the data size at byte 40.
+        EXPECT_EQ(get_le(out, 34, 2), 8u * width);
+        EXPECT_EQ(get_le(out, 40, 4), 200u * width);
+        // Sample 101 is index 100, and 200 samples end before index 300. The reference sees just
+        // this slice, so the filter has to start from rest at the first sample of the range;
+        // running it in on the earlier samples would give other values.
+        std::vector<long> expected = reference_stored(
+            std::vector<long>(samples.begin() + 100, samples.begin() + 300), width);
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(stored_sample(out, width, i), expected[i]) << i;
+        EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "f.mul", "out.wav"}));
+        // The next width must write a file of its own.
+        std::remove("out.wav");
+    }
 }
 
 TEST_F(FilterApply, CountsAndSpecialSections) {
     write_wav("in8.wav", 1, {-128, -100, 0, 1, 127});
     write_wav("in16.wav", 2, {-32768, -5, 0, 5, 32767});
+    // Values that need their width: 70001 does not fit in 16 bits, and a float cannot hold
+    // 16777217, which is 2^24 + 1.
+    write_wav("in24.wav", 3, {-8388608, -70001, 0, 70003, 8388607});
+    write_wav("in32.wav", 4, {-2147483648, -16777217, 0, 16777219, 2147483647});
+    const std::string hundredfold = "SR=8000 n 1 A 0 C 0 F 0 L 0 B 0 H -100";
+    const std::string half = "SR=8000 n 1 A 0 C 0 F 0 L 0 B 0 H -0.5";
     // With H at -1 and the other coefficients 0, a section passes the signal unchanged, so the
     // stored values show clamping alone. This header also leaves out the equals sign, which the
     // reader accepts.
@@ -255,7 +291,7 @@
         int width;
         std::string filter;
         const char* count_line;
-        std::vector<int> stored;  // output samples as bytes or words
+        std::vector<long> stored;  // output samples as stored_sample reads them
     };
     // Lowest inputs are clamped to the symmetric limits: -32768 is stored as -32767, and the 8-bit
     // -128 becomes -127, stored as 1. With gain 1000, 8-bit 1 becomes 1000, is held at 127 and
@@ -286,9 +322,42 @@
          "SR=8000 n 1 A 0 C 0 F 0 L 0 B 0 H -1000",
          "The filter contains 1 biquads\n",
          {1, 1, 128, 255, 255}},
+        // The wider samples keep their low bytes and have their own symmetric limits.
+        {"in24.wav",
+         3,
+         "SR=8000 n 0",
+         "The filter contains 0 biquads\n",
+         {-8388607, -70001, 0, 70003, 8388607}},
+        {"in32.wav",
+         4,
+         "SR=8000 n 0",
+         "The filter contains 0 biquads\n",
+         {-2147483647, -16777217, 0, 16777219, 2147483647}},
+        // Gain 100 saturates the ends and leaves the middle values inside the range.
+        {"in24.wav",
+         3,
+         hundredfold,
+         "The filter contains 1 biquads\n",
+         {-8388607, -7000100, 0, 7000300, 8388607}},
+        {"in32.wav",
+         4,
+         hundredfold,
+         "The filter contains 1 biquads\n",
+         {-2147483647, -1677721700, 0, 1677721900, 2147483647}},
+        // Half of an odd value ends in .5, which is dropped toward zero on both sides.
+        {"in24.wav",
+         3,
+         half,
+         "The filter contains 1 biquads\n",
+         {-4194304, -35000, 0, 35001, 4194303}},
+        {"in32.wav",
+         4,
+         half,
+         "The filter contains 1 biquads\n",
+         {-1073741824, -8388608, 0, 8388609, 1073741823}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(c.input) + " " + c.filter);
         write_text("f.mul", c.filter);
         loaded(c.input, c.width, 5);
         std::string said = apply();
@@ -296,10 +365,10 @@
         EXPECT_NE(said.find("Filtered sample saved as out.wav\n"), std::string::npos) << said;
         Bytes out = read_file("out.wav");
         // An odd data size is followed by one pad byte in the output: five 8-bit samples give 44 +
-        // 5 + 1 = 50 bytes, five 16-bit samples 54.
-        ASSERT_EQ(out.size(), 44u + 5 * c.width + (c.width == 1));
+        // 5 + 1 = 50 bytes and five 24-bit samples 44 + 15 + 1 = 60, but five 16-bit samples 54.
+        ASSERT_EQ(out.size(), 44u + 5 * c.width + (5 * c.width) % 2);
         for (size_t i = 0; i < c.stored.size(); i++)
-            EXPECT_EQ(c.width == 1 ? (long)out[44 + i] : sample_16(out, i), c.stored[i]) << i;
+            EXPECT_EQ(stored_sample(out, c.width, i), c.stored[i]) << i;
         // Without this, a case that wrote nothing could pass on the file of the case before.
         std::remove("out.wav");
     }
@@ -315,10 +384,55 @@
     // Four 16-bit samples were asked for and four are written, though the input holds two.
     ASSERT_EQ(out.size(), 44u + 8);
     EXPECT_EQ(out[40], 8);
-    EXPECT_EQ(sample_16(out, 1), 2000);
+    EXPECT_EQ(stored_sample(out, 2, 1), 2000);
     // Past the end the filter is fed zeros, and with no sections they come out as zeros.
-    EXPECT_EQ(sample_16(out, 2), 0);
-    EXPECT_EQ(sample_16(out, 3), 0);
+    EXPECT_EQ(stored_sample(out, 2, 2), 0);
+    EXPECT_EQ(stored_sample(out, 2, 3), 0);
+}
+
+// Long enough that the samples cannot all pass through one small buffer. Samples of 3 bytes do not
+// divide a power of two, so one cut at the edge of a buffer would show here.
+TEST_F(FilterApply, ALongRunKeepsEverySampleInItsPlace) {
+    write_text("f.mul", "SR=8000 n 0");
+    for (int width = 1; width <= 4; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Big steps that wrap around between -top and top: neighbours differ, and no value is
+        // outside the symmetric limits, so each one must come out as it went in.
+        const long top = largest(width);
+        std::vector<long> samples;
+        for (long i = 0; i < 50001; i++) samples.push_back(i * 1000003 % (2 * top + 1) - top);
+        write_wav("in.wav", width, samples);
+        loaded("in.wav", width, samples.size());
+        EXPECT_NE(apply().find("Filtered sample saved as out.wav\n"), std::string::npos);
+        Bytes out = read_file("out.wav");
+        // The count is odd, so widths 1 and 3 need the pad byte.
+        const size_t data = samples.size() * width;
+        ASSERT_EQ(out.size(), 44 + data + data % 2);
+        // An 8-bit sample is stored 128 above its value.
+        const long shift = width == 1 ? 128 : 0;
+        for (size_t i = 0; i < samples.size(); i++)
+            ASSERT_EQ(stored_sample(out, width, i), samples[i] + shift) << i;
+        std::remove("out.wav");
+    }
+}
+
+// The size field of a WAV file counts bytes. These numbers of samples would fit in 32 bits, but
+// their 4.4e9 or 4.5e9 bytes are more than 4294967295.
+TEST_F(FilterApply, TheLongestRangeDependsOnTheSampleWidth) {
+    write_text("f.mul", TWO_SECTIONS);
+    const struct {
+        int width;
+        double segments;
+    } cases[] = {{2, 2.2e9}, {3, 1.5e9}, {4, 1.1e9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        write_wav("in.wav", c.width, {1, 2, 3});
+        loaded("in.wav", c.width, 3);
+        filter_segments->real_value = c.segments;
+        EXPECT_EQ(apply(),
+                  std::string(TWO_SECTIONS_REPORT) + "The range is too long for a WAV file\n");
+        EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "f.mul"}));
+    }
 }
 
 TEST_F(FilterApply, RefusalsPrintTheirMessageAndWriteNothing) {
